When packing fails because a folder or entry inside the bundle cannot be read, the error names only the bundle folder. A bundle marker that cannot be checked is reported as missing. Point these errors at the path concerned, with the system's reason, so the user knows what to fix.

The loop in listBundle has one exit for two kinds of failure. When symlink_status fails for an entry, the loop breaks. When increment fails, the loop condition ends it. Both reach the same fail call, which prints bundle.string(), so the text gives a true reason attached to the wrong path. With a bundle `dist` whose folder `dist/lib` may not be opened, the user reads "cannot read `dist`: Permission denied", although `dist` itself is fine.

A failed symlink_status is easy to report, because path is still at hand, so I return there directly. A failed increment is harder: the iterator is then at its end and no longer has a path. I therefore keep the folder that the next step reads in a variable. It starts as bundle, which also covers a failed construction. After a folder entry it is that folder, because the step opens it, and after any other entry it is the parent. The example then gives "cannot read `dist/lib`: Permission denied". The skip_permission_denied option would also avoid the vague message, but it would ship an incomplete bundle silently.

One imprecision remains. If a step finishes a folder and then fails while reading further up, the message names the finished folder. That is rare, and still closer than the bundle root.

The marker check in packBundle has a related fault. fs::exists returns false both for an absent marker and for one whose status cannot be determined, and the present code ignores error. If `dist` lacks search permission, the user is told that it has no marker and should run cmake. fs::exists clears error when the file is simply absent, so testing error first separates the two cases, and the existing text for an absent marker stays as it is. A test should remove permissions from a nested folder and expect its path in the message, then do the same for the bundle folder and expect the marker's path. Both need skipping when run as root, who is not bound by these permissions.

@@ -73,13 +73,16 @@
   // Without follow_directory_symlink, a link to a folder is listed as a link and not descended
   // into.
   fs::recursive_directory_iterator it(bundle, fs::directory_options::none, error);
+  // The folder that the next step of `it` reads, kept for the error message: after a failed step
+  // the iterator is at its end and has no path left to report.
+  fs::path reading = bundle;
   // A failed construction or increment ends the loop through `error`, which is reported after it,
   // so a partial listing is not returned as complete.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     // Describes the link itself; status() would describe its target and hide the link.
     const fs::file_status status = it->symlink_status(error);
-    if (error) break;
+    if (error) return fail("cannot read `" + path.string() + "`: " + error.message());
     BundleEntry entry;
     entry.relative = path.lexically_relative(bundle).generic_string();
     entry.type = status.type();
@@ -103,8 +106,10 @@
                     "` is neither a file, a folder nor a link, so it cannot be shipped");
     }
     entries.push_back(std::move(entry));
-  }
-  if (error) return fail("cannot read `" + bundle.string() + "`: " + error.message());
+    // The step after a folder opens that folder; after anything else it reads on in the parent.
+    reading = status.type() == fs::file_type::directory ? path : path.parent_path();
+  }
+  if (error) return fail("cannot read `" + reading.string() + "`: " + error.message());
   // Directory iteration order is unspecified. Sorting fixes it and also puts a folder before its
   // contents, since "lib" is a prefix of "lib/x".
   std::sort(entries.begin(), entries.end(),
@@ -231,7 +236,12 @@
   std::error_code error;
   if (!fs::is_directory(options.bundle, error))
     return fail("`" + options.bundle.string() + "` is not a folder");
-  if (!fs::exists(options.bundle / kBundleMarker, error))
+  const fs::path marker = options.bundle / kBundleMarker;
+  const bool marked = fs::exists(marker, error);
+  // An absent marker leaves `error` clear; it is set when the marker could not be looked up, which
+  // says nothing about whether this is a bundle.
+  if (error) return fail("cannot read `" + marker.string() + "`: " + error.message());
+  if (!marked)
     return fail("`" + options.bundle.string() + "` is not an application bundle: it has no " +
                 std::string(kBundleMarker) + " (make one with `cmake --install BUILD --prefix DIR`)");
   if (options.topLevel.empty() || options.topLevel.find('/') != std::string::npos ||
